The tests for how `marvok-read` shows bad input lines name only a few of the characters that have to be spelled out: one zero-width space, one bidirectional override, the byte order mark and a handful of controls. They also say little about readable characters right beside such bytes, so a version that spelled out too much there could go unnoticed. Cover every control, zero-width, bidirectional and byte order mark character the tests treat as unsafe, plus typical broken UTF-8, each between readable characters that must stay unchanged. Also show that Unicode dashes stay readable. Program behaviour must not change.

The promise of `visible` has two halves. Bytes that a terminal would act on, or that hide or reorder text, are spelled `\xNN`, and readable text is kept as it is. `harmless` can only judge the first half, because it looks at a result and says whether anything dangerous is left in it.

That makes `harmless` blind to an excess of caution. If `visible` turned a perfectly good `ü` into `\xC3\xBC`, the result would be plain ASCII, and `harmless` would accept it. Only a comparison with an exact expected string catches that kind of mistake, and today such comparisons come from the hand-written rows in `cases`.

Those rows are good examples, but they are samples. The last of them covers U+202E and U+200B, and the row before it covers the byte order mark. The condition in `harmless` knows far more: U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+0080 to U+009F. I want an exact expectation for each member of those ranges, because a bound that is off by one in `visible` would affect exactly the members that no row mentions.

Writing a row for each of them would be long and hard to check by eye. The ranges already exist as knowledge inside `harmless`, so I move them into one table, `UNPRINTABLE`, and let both `harmless` and a new test read it. If I copied the bounds into the test instead, the two lists could drift apart, and a character added to one would be missing from the other.

The table also takes in the ASCII controls. Its range from 0x7F to 0x9F joins DEL with the C1 block, since these are adjacent code points. In `harmless`, a byte below 0x80 is now looked up with `unprintable`, which gives the same answer as the comparison with 0x20 and 0x7F. Decoded longer sequences go through the same function. The checks for overlong forms, for surrogates and for the upper limit 0x10FFFF stay in `harmless`, because those describe malformed encoding and not characters. The verdict of `harmless` is therefore the same for any input.

To turn a code point into input I need an encoder, so I add `utf8`. It handles lengths from one to four bytes, although the table needs at most three, because a helper with that name should be right for any valid code point. To build the expected text I add `spelled`, which writes each byte as `\x` and two uppercase hexadecimal digits, the form that the existing rows use. I do not want to derive the expectation from `visible` itself, since the test would then agree with whatever the function does.

Take U+202C between a euro sign and the digit 7, which is the input `\xe2\x82\xac\xe2\x80\xac` followed by `7`. With the present lines, `harmless` rejects this text if it comes back raw, since 0x202C lies between 0x202A and 0x202E, but it would accept a result in which the euro sign is spelled out as well. With the new test, the only accepted result is the euro sign unchanged, then `\xE2\x80\xAC`, then `7`.

The second example is a sequence cut short in the middle of a line: `\xe2\x82` followed by `\xc3\xbc`, the letter `ü`. A decoder that trusts the lead byte and skips three bytes would swallow the first byte of `ü` and then find a stray continuation byte. Its output could spell out all four bytes and would still pass `harmless`. The new test demands `\xE2\x82` with `ü` intact after it. The header's promise is that bytes which are not UTF-8 are spelled byte by byte and that printable UTF-8 is kept, so this expectation follows from the contract.

For that reason the new test puts each bad piece between two readable characters, and tries all combinations of the characters in `readable`. These have one, two, three and four bytes, and the backslash is among them because the header says that it is kept so that a Windows path stays readable. The broken pieces are a bare continuation byte, the byte 0xFF, lead bytes with one, two or three bytes present, and an encoded surrogate. Each stays invalid whatever follows, because none of the readable characters begins with a continuation byte.

I considered drawing the combinations at random. The set is small, though: 86 bad pieces with 25 pairs of neighbours are 2150 short strings. Going through them all is cheap, and it guarantees that each range end is tried, which a random draw does not. I use `EXPECT_EQ` and print the input, so that a wrong bound shows all of its failing neighbours at once.

I am careful about what I declare readable. Some characters outside the table, such as the word joiner U+2060, are arguably invisible too, and the header does not settle them by name. A general claim that everything outside `UNPRINTABLE` is kept would go further than the contract, so I do not make it. The hyphen U+2010 and the en dash U+2013 are clearly printable, and they lie just past U+200F. They also matter in practice, because a range such as FIRST-LAST pasted from a document may carry one of them, and the user needs to see it in the message. A row in `cases` fixes both.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The list of inputs is a `std::vector`, so the file needs `<vector>`. What the new checks pin down is that the tabled characters and the chosen broken sequences are spelled out in full, and that their readable neighbours survive untouched. If `visible` ever learns to spell out a further character, one more entry in `UNPRINTABLE` covers both the harmlessness check and the exact comparison.

@@ -6,12 +6,27 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "addresses.h"
 
 namespace {
 
 using marvok::read::visible;
+
+// Every byte of `bytes` as \xNN, the way visible() has to spell it.
+std::string spelled(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // Undoes \xNN; the inverse of visible() for text without a backslash.
 std::string unescaped(const std::string& text)
@@ -28,6 +43,38 @@
     return out;
 }
 
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters that must be spelled out: C0, DEL and C1 controls, zero-width
+// and bidirectional controls, and the byte order mark.
+const CodeRange UNPRINTABLE[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x200B, 0x200F},
+                                 {0x202A, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+
+bool unprintable(std::uint32_t code)
+{
+    for (const CodeRange& range : UNPRINTABLE)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The code point `code` in UTF-8.
+std::string utf8(std::uint32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // Whether `text` is well-formed UTF-8 free of C0, DEL and C1 controls, of
 // the byte order mark, zero-width spaces and bidirectional controls: what a
 // terminal shows as characters and nothing else.
@@ -36,9 +83,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
         const unsigned char c = b(0);
-        if (c < 0x20 || c == 0x7F)
-            return false;
         if (c < 0x80) {
+            if (unprintable(c))
+                return false;
             ++i;
             continue;
         }
@@ -53,8 +100,7 @@
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-            (code >= 0x80 && code <= 0x9F) || code == 0xFEFF || (code >= 0x202A && code <= 0x202E) ||
-            (code >= 0x2066 && code <= 0x2069) || (code >= 0x200B && code <= 0x200F))
+            unprintable(code))
             return false;
         i += length;
     }
@@ -94,6 +140,8 @@
         {"\xef\xbb\xbf" "10.0.0.1", "\\xEF\\xBB\\xBF10.0.0.1"},
         // a right-to-left override and a zero-width space disguise text
         {"1\xe2\x80\xae" "2\xe2\x80\x8b", "1\\xE2\\x80\\xAE2\\xE2\\x80\\x8B"},
+        // a hyphen (U+2010) and an en dash (U+2013), as pasted into a range, are kept
+        {"10.0.0.1\xe2\x80\x90" "9 \xe2\x80\x93", "10.0.0.1\xe2\x80\x90" "9 \xe2\x80\x93"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(visible(c.input), c.shown) << ::testing::PrintToString(c.input);
@@ -120,4 +168,21 @@
     }
 }
 
+// Each unprintable character and each kind of broken sequence is spelled out
+// in full, and the readable characters on either side of it stay as they were.
+TEST(ToolVisible, ReadableNeighboursKept)
+{
+    std::vector<std::string> bad = {"\x80", "\xff", "\xc2", "\xe2\x82", "\xf0\x9f\x94", "\xed\xa0\x80"};
+    for (const CodeRange& range : UNPRINTABLE)
+        for (std::uint32_t code = range.first; code <= range.last; ++code)
+            bad.push_back(utf8(code));
+    const std::string readable[] = {"7", "\\", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x94\xa5"};
+    for (const std::string& bytes : bad)
+        for (const std::string& before : readable)
+            for (const std::string& after : readable) {
+                const std::string input = before + bytes + after;
+                EXPECT_EQ(visible(input), before + spelled(bytes) + after) << ::testing::PrintToString(input);
+            }
+}
+
 }  // namespace
